Fix the depths of the score rows when an array field stands under a group heading. Today, once such a field has tracks, the row for its first track is listed at the same depth as the field's own row. A second track lands one level deeper than the first, and the next field drops out of the heading's indentation. Since the outline reads its tree from depth alone, these rows end up under the wrong parents. Each track row should sit one level below its field's row, and later fields should stay indented under their heading. Rows without a kept heading should keep their present depths.

InitFieldRow does two jobs at once. It fills a HierObjRow, and it also advances gScoreFieldIndent, the state that decides whether a field after a group heading is listed one level deeper. That works as long as the function runs once per field. AddFieldRows, however, also calls it for every track row of an array field, passing depth + 1, so each track row is treated as though it were another field of the object.

Take an object of the "LGHT" family whose fields have depth 1: a heading, an array field A with two tracks, and a plain field B. The heading is listed at 1 and sets groupIndent to 1. A finds previousDepth equal to 1 and is listed at 2. The first track row comes in with depth 2 while previousDepth is still 1, so it gets no extra level and is listed at 2, beside A. That call sets previousDepth to 2, so the second track row does get the extra level and is listed at 3, under the first track. B then arrives with depth 1, which no longer equals previousDepth, so it is listed at 1, and groupIndent is cleared for any further fields. The sequence is 1, 2, 2, 3, 1, where it should be 1, 2, 3, 3, 2.

This matters beyond the look of the list, because an outline row's descendants are the deeper rows directly after it. The filter pass derives each row's kind from the shown rows below it, so A ends as a leaf and the first track becomes the parent of the second. B becomes a sibling of the heading instead of a child, so collapsing the heading leaves B on screen.

I separate the two jobs. ListedFieldDepth works out the depth at which a field is listed and advances the indentation, and AddFieldRows calls it once per field. InitFieldRow then writes the depth it is given and no longer touches gScoreFieldIndent. The depth variable in AddFieldRows now holds the listed depth of the field's own row, so the existing depth + 1 for a track row means one level below that row. For the example, A gets 2, both track rows get 3, and B still finds previousDepth at 1 and groupIndent at 1, so it is listed at 2.

A smaller remedy would be to save gScoreFieldIndent before the track rows and restore it afterwards. That would bring B back under its heading, but the first track row would still share A's depth, and the second would still be one deeper than the first. A parameter telling InitFieldRow to leave the state alone would have the same gap unless the caller also learned the depth that was really used. Returning the listed depth from a separate function solves both halves.

The rule for headings is now needed in two places: the indentation must know whether a heading is kept, and InitFieldRow must drop the row if it is not. I move the test for "LGHT", "MATR" and "ROBJ" into KeepsGroupHeadings so that both ask the same question. A heading that is not kept still sets groupIndent to 0, as it does now. The order also has to hold: the indentation must advance even for a field whose row is dropped afterwards. ListedFieldDepth runs before InitFieldRow can return false, so such fields still count.

Without a kept heading nothing changes. With groupIndent at 0, an array field at depth 1 with two tracks followed by a plain field gives 1, 2, 2, 1 under the present lines, and it gives the same afterwards. The comparison of depth with previousDepth stays, because AddFieldRows still accepts a nesting level, and a return to a shallower field should still end the indentation.

A test should build the heading, array field and plain field on an object that keeps headings and expect the depths 1, 2, 3, 3, 2. A single track is worth its own case, because today it already puts the track beside its field and pushes the next field out; the expected depths are 1, 2, 3, 2. The same fields on an object outside the three families should show no heading row and the depths 1, 2, 2, 1, which pins down that unindented lists are unaffected.

@@ -49,37 +49,43 @@
 
 bool IsObjectOf(const CObject* o, const char (&tag)[5]) { return o != nullptr && ObjectDerivesFrom(o, MakeTag(tag)); }
 
-// Fills an attribute row; false when it is to be dropped.
-bool InitFieldRow(DDEntry* field, HierObjRow* row, int32_t depth, DDNode* object) {
-  const int32_t type = field->GetEntryKind();
-  const bool group = type == kScoreRowGroupKind;
+// Headings are kept only for these three families of objects.
+bool KeepsGroupHeadings(const DDNode* object) {
+  return IsObjectOf(object, "LGHT") || IsObjectOf(object, "MATR") || IsObjectOf(object, "ROBJ");
+}
+
+// The depth at which the row of a field at `depth` is listed. It also carries the indentation on to
+// the next field, so it is called once per field and not for the rows of the field's tracks.
+int32_t ListedFieldDepth(const DDEntry* field, int32_t depth, const DDNode* object) {
+  const bool group = field->GetEntryKind() == kScoreRowGroupKind;
   FieldIndent& fi = gScoreFieldIndent;
   if (fi.previousDepth < 0) fi.previousDepth = depth;
-  const int32_t kind = group || field->FirstFieldChild() != nullptr ? kRowCollapsed : kRowLeaf;
-  int32_t d = depth;
+  int32_t listed = depth;
   // Fields after a kept heading go one level deeper: with a heading at depth 2, the next fields at
   // depth 2 are listed at 3.
-  if (fi.previousDepth == depth && !group && fi.groupIndent != 0) ++d;
+  if (fi.previousDepth == depth && !group && fi.groupIndent != 0) ++listed;
+  if (group) {
+    // A dropped heading also ends the indentation begun by the one before it.
+    fi.groupIndent = KeepsGroupHeadings(object) ? 1 : 0;
+  } else if (depth < fi.previousDepth) {
+    fi.groupIndent = 0;
+  }
+  fi.previousDepth = depth;
+  return listed;
+}
+
+// Fills an attribute row listed at `depth`; false when it is to be dropped.
+bool InitFieldRow(DDEntry* field, HierObjRow* row, int32_t depth, DDNode* object) {
+  const bool group = field->GetEntryKind() == kScoreRowGroupKind;
+  const int32_t kind = group || field->FirstFieldChild() != nullptr ? kRowCollapsed : kRowLeaf;
   row->InitHierRow();
-  row->SetDepth(d);
+  row->SetDepth(depth);
   row->SetRowKind(kind);
   row->SetFilterable(1);
   row->SetFilteredOut(0);
   row->SetShown(1);
   row->SetRowObject(object);
-  bool keep = true;
-  if (group) {
-    // Headings are kept only for these three families of objects. A dropped heading also ends the
-    // indentation begun by the one before it.
-    keep = IsObjectOf(object, "LGHT") || IsObjectOf(object, "MATR") || IsObjectOf(object, "ROBJ");
-    fi.groupIndent = keep ? 1 : 0;
-  } else if (depth < fi.previousDepth) {
-    fi.groupIndent = 0;
-  }
-  // Updated before the row can be dropped, so fields that are not listed still count for the
-  // indentation.
-  fi.previousDepth = depth;
-  if (!keep) return false;
+  if (group && !KeepsGroupHeadings(object)) return false;
   int32_t key[2] = {};
   field->GetEntryKey(key);
   Behaviour* b = BehaviourOfNode(object);
@@ -106,7 +112,9 @@
   if ((flags & kDictFlagAnimatable) == 0 && field->GetEntryKind() != kScoreRowGroupKind) return;
   HierObjRow* row = NewHierObjRow();
   if (row == nullptr) return;
-  const int32_t depth = objectDepth + nesting + 1;
+  // Settled before the row can be dropped, so fields that are not listed still count for the
+  // indentation.
+  const int32_t depth = ListedFieldDepth(field, objectDepth + nesting + 1, object);
   if (!InitFieldRow(field, row, depth, object)) {
     // The row has not been appended yet, so it must be disposed here.
     row->Delete();
@@ -124,6 +132,7 @@
     if (track == nullptr || track->attrKind != key[0] || track->attrId != key[1]) continue;
     HierObjRow* sub = NewHierObjRow();
     if (sub == nullptr) return;
+    // `depth` includes the indentation under a heading, so this is one below the field's own row.
     if (!InitFieldRow(field, sub, depth + 1, object)) {
       sub->Delete();
       continue;
